When a test of PyError or of the formatting of error fails, its output often leaves the reader to work out which refusal code is involved. In the loop over the codes, only the what() check gives a name. A message that outgrows the padding widths ends the test with an exception from std::string, and a new code with value 26 shows up only as a text that is not "?". These failures should name the code concerned and say which assumption of the test no longer holds, because the list of codes is meant to grow. The existing expectations stay in force.

The checks here are sound, but several of them fail badly. In the loop over the codes, e.code is compared with code and no message is attached, while the what() check on the next line streams errc_names[i]. The fmt::format comparison after them has no name either. errc is a scoped enum with a std::uint8_t base and, as far as I know, no printer for gtest, so a mismatch in e.code probably shows a raw value that someone has to count out in the enum.

The root of this is that no single place turns a code into readable text for a failure. fmt can format an error, but that gives the refusal message, which is the very thing under test. A failure report should not depend on it. I therefore want a small local function, describe, that gives the number and the errc_names entry, such as "errc 7 (no_graph)". It has to accept values outside the table as well, because this test program builds such codes on purpose. For 255 it returns "errc 255, past the table's 26 codes" and does not index errc_names.

An alternative is a PrintTo overload or an operator<< for errc, which gtest would pick up by itself. It would have to live in namespace zel, where errc is defined. If other test sources in the same binary print an errc without that overload, the same gtest template would have two different meanings, which breaks the one definition rule. A function in the unnamed namespace carries no such risk, at the price of being called explicitly.

Inside the loop I use SCOPED_TRACE with describe(code). It covers all three checks of an iteration, including the formatting one, and the trace ends with the iteration, so a failure reports only its own code. That makes the streamed errc_names[i] redundant. The e.code check additionally says which code the exception really carries, since the trace only gives the expected one.

The numeric spot checks on archive_corrupt and device_launch already print two integers. What they lack is the other half of the story when the enum is reordered: which code now sits at 13 or 25. Streaming describe of that value answers it. The catch block has a related gap. If the caught std::runtime_error is not a PyError, ASSERT_NE reports a null pointer and nothing else, so I add the exception's text there and the carried code to the check that follows. One pointer cast can serve both checks, because the assertion guarantees that it is not null before it is dereferenced.

The padding test has the most misleading failure. It computes 70 - message.size() and 60 - message.size() in unsigned arithmetic. With a no_graph message of 61 characters, the first difference is 9 and is fine, but the second wraps to the largest std::size_t value. The std::string constructor then throws std::length_error, and the test ends without a word about the message length. With an ASSERT_LE against 60 in front, the same input stops with "errc 7 (no_graph) has outgrown the padding widths of this test". It has to be an ASSERT, because an EXPECT would report the problem and then run into the exception anyway.

That test also reads errc_messages by index while it names the codes as enumerators. If no_graph moved away from 7, the comparison would set two unrelated messages side by side. I pin the pairs for 1, 6 and 7 first, and I require the wrong_arity message to have at least 30 characters, which is what the centring check relies on. A message of exactly 30 gains no fill, so the bound includes 30.

For codes past the table, growth is the expected event, because the enum's own rule is to append and never reorder. Suppose a 27th code named device_lost is appended. Today the first check compares that code's message with "?" and leaves the reader to guess why. With the new check, the output first says "errc 26 (device_lost) now has a table entry; use a higher code in this test". I make this an EXPECT, so the checks on 255 still run.

The new expectations all hold for the present table: errc_count is 26, the three indices match their enumerators, the no_graph message has 55 characters, and the wrong_arity message is well over 30. No comparison that exists today becomes weaker. The change stays within the tests, so PyError and the formatter behave as before.

@@ -10,14 +10,25 @@
 namespace zel::py {
 namespace {
 
+// Names a code for a failure message: its number and its entry in errc_names. It does not use the
+// formatter of error, which is under test here, and it accepts codes past the table.
+std::string describe(errc code) {
+    const auto i = static_cast<std::size_t>(code);
+    if (i >= errc_count) {
+        return fmt::format("errc {}, past the table's {} codes", i, errc_count);
+    }
+    return fmt::format("errc {} ({})", i, errc_names[i]);
+}
+
 TEST(PyError, CarriesEveryCodeWithItsMessageOnly) {
     // Each index from 0 to errc_count - 1 is cast to a code, so errc_messages and errc_names must
     // list messages and names in enum order.
     for (std::size_t i = 0; i < errc_count; ++i) {
         const auto code = static_cast<errc>(i);
+        SCOPED_TRACE(describe(code));
         const PyError e(code);
-        EXPECT_EQ(e.code, code);
-        EXPECT_EQ(std::string(e.what()), std::string(errc_messages[i])) << errc_names[i];
+        EXPECT_EQ(e.code, code) << "the exception carries " << describe(e.code);
+        EXPECT_EQ(std::string(e.what()), std::string(errc_messages[i]));
         // An empty format spec gives exactly the same text as what(): formatting adds nothing
         // around the message.
         EXPECT_EQ(fmt::format("{}", error{code}), errc_messages[i]);
@@ -29,8 +40,8 @@
     EXPECT_STREQ(PyError(errc::device_launch).what(), "the device could not run the kernel or move its columns");
     // These checks fix the numeric values, so reordering the enum breaks this test even when every
     // message still matches.
-    EXPECT_EQ(static_cast<int>(errc::archive_corrupt), 13);
-    EXPECT_EQ(static_cast<int>(errc::device_launch), 25);
+    EXPECT_EQ(static_cast<int>(errc::archive_corrupt), 13) << "13 is now " << describe(static_cast<errc>(13));
+    EXPECT_EQ(static_cast<int>(errc::device_launch), 25) << "25 is now " << describe(static_cast<errc>(25));
 }
 
 TEST(PyError, IsARuntimeErrorAndCopiesWhole) {
@@ -44,15 +55,25 @@
         raise(errc::sealed_arena);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the arena already backs an equation, so its symbols are final");
-        ASSERT_NE(dynamic_cast<const PyError*>(&e), nullptr);
-        EXPECT_EQ(dynamic_cast<const PyError&>(e).code, errc::sealed_arena);
+        const auto* refusal = dynamic_cast<const PyError*>(&e);
+        ASSERT_NE(refusal, nullptr) << "raise threw a std::runtime_error that is not a PyError: " << e.what();
+        EXPECT_EQ(refusal->code, errc::sealed_arena) << "the exception carries " << describe(refusal->code);
         return;
     }
     FAIL() << "raise did not throw";
 }
 
 TEST(ErrorFormat, PadsAndTruncatesLikeAString) {
+    // The checks below read errc_messages by index but name the codes as enumerators. If a pair
+    // disagreed, they would compare the messages of two different codes.
+    ASSERT_EQ(static_cast<int>(errc::wrong_arity), 1) << "1 is now " << describe(static_cast<errc>(1));
+    ASSERT_EQ(static_cast<int>(errc::no_arena), 6) << "6 is now " << describe(static_cast<errc>(6));
+    ASSERT_EQ(static_cast<int>(errc::no_graph), 7) << "7 is now " << describe(static_cast<errc>(7));
     const std::string message(errc_messages[7]);
+    // The padding is a width minus the message size. Past 60 characters the unsigned difference
+    // wraps, and std::string throws before any check can say why.
+    ASSERT_LE(message.size(), 60u) << describe(errc::no_graph) << " has outgrown the padding widths of this test";
+    ASSERT_GE(errc_messages[1].size(), 30u) << describe(errc::wrong_arity) << " is too short to be centred without fill";
     EXPECT_EQ(fmt::format("{:>70}", error{errc::no_graph}), std::string(70 - message.size(), ' ') + message);
     EXPECT_EQ(fmt::format("{:<60}|", error{errc::no_graph}), message + std::string(60 - message.size(), ' ') + "|");
     // The wrong_arity message is already longer than 30 characters, so centring with '*' adds no
@@ -64,6 +85,10 @@
 }
 
 TEST(ErrorFormat, CodesPastTheTablePrintAQuestionMark) {
+    // Codes are appended over time. Once 26 is a real code, this names it, so that the mismatches
+    // with "?" below explain themselves.
+    EXPECT_LE(errc_count, 26u) << describe(static_cast<errc>(26))
+                               << " now has a table entry; use a higher code in this test";
     // Codes 26 and 255 lie past the table and print "?" instead of reading past its end.
     EXPECT_EQ(fmt::format("{}", error{static_cast<errc>(26)}), "?");
     EXPECT_EQ(fmt::format("{}", error{static_cast<errc>(255)}), "?");
